When a GameProcess has no display of its own, because Xvfb failed to start or the test asked for none, closing or minimising the window and capturing the screen fall back to the display the tests were started from. A test can then close a Velmora window on the developer's desktop, or read that desktop as the game's picture. Those operations should fail as they do for a display that cannot be opened. A display number that Xvfb did not finish writing should also count as no display, since a shortened number can belong to another server.

closeWindow, setMinimised and screenPixels each begin with XOpenDisplay(display.c_str()) and treat a null result as failure. That check is sound for a name that cannot be opened, but it does not cover an empty name. Xlib handles an empty string like a null pointer and takes the name from the DISPLAY variable of the calling process. The calling process here is the test, not the game, so the connection goes to whatever display the developer or the build machine was using when the tests started.

The member display is empty in a normal situation, not only in a broken one. GameProcess::Options has withDisplay, and its false value is documented as no display at all. The string also stays empty when startDisplay reads nothing from the pipe. In both cases closeWindow goes on to search the foreign root window for a window named "Velmora", and a copy of the game that somebody is playing matches that name. screenPixels would return a picture of the desktop instead of the empty result that its header promises on failure.

startDisplay has a related weakness. Its loop stops when read returns 0 or less, and the code after it accepts whatever has arrived by then. If Xvfb writes "10" of "101" and quits, the first read stores two bytes, the second returns 0, and display becomes ":10". That name may belong to a different server. Even if the number is complete, a pipe that ends before the newline suggests that the server has already gone. An empty name and a shortened name therefore have the same consequence, which is that the test operates on a display it does not own.

For the empty name I want one small function, openDisplay, that returns null for an empty string and otherwise calls XOpenDisplay. The three methods already handle null correctly, so only their first call has to change. Repeating an empty() check in each of them would also work, but a fourth X11 method could easily forget it, and the reason for the check deserves a single comment. Removing DISPLAY from the test's own environment would be a heavier remedy, because it changes the state of the whole process for other code in the same test binary.

In startDisplay the newline should decide both when reading ends and whether the number is valid. I collect the pieces in a std::string and keep the position of the newline in end, which stays npos until one is found. If the loop finishes with npos, the function closes its read end and returns without setting display. The fixed array of 32 characters, with one byte reserved for the terminator, is then no longer needed, since only the newline, the end of the pipe or a read error stops the loop.

Ordinary starts must give the same name as before. For "99\n" in one read, the present code breaks out on the newline, trims the text to "99" and sets ":99". The new code finds end at 2, leaves the loop, and the same trimming produces ":99". If "9" and "9\n" arrive separately, both versions join them and reach ":99" again. A lone newline still trims to an empty text and sets nothing. Only "10" followed by the end of the pipe differs, because it gives ":10" now and no display afterwards.

With an empty display, closeWindow and setMinimised will return false, and screenPixels will return an empty vector with width and height at 0, whatever DISPLAY contains. No signature changes, and a caller with a working private display still opens it by the same name. A failed Xvfb start then shows up as a failed assertion in the test instead of as an action on somebody's desktop.

A test should construct a GameProcess with withDisplay set to false while DISPLAY names a reachable server, and then expect false from closeWindow and setMinimised and an empty capture from screenPixels. The reachable server matters, because on a machine without one the present code fails to connect and passes as well. The shortened number is harder to provoke, and would probably need a substitute Xvfb found through PATH that writes digits without a newline and exits.

@@ -65,6 +65,15 @@
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     return child;
+}
+
+// Returns null if the display cannot be opened or the name is empty. XOpenDisplay itself would take
+// an empty name for the one in DISPLAY, which is the display the tests were started from, and a
+// game without a display of its own must not lead there.
+Display* openDisplay(const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    return XOpenDisplay(name.c_str());
 }
 
 // Searches depth first and returns the first window of that name, or 0 if the tree has none.
@@ -150,20 +159,24 @@
     // The parent has to give up its copy of the write end; otherwise read would never see the end
     // of the pipe if Xvfb quit without writing a number.
     close(fds[1]);
-    char number[32] = {0};
-    std::size_t length = 0;
-    // The number may arrive in pieces, so reading goes on until a newline. One byte is held back
-    // to keep the text terminated.
-    while (displayServer > 0 && length < sizeof(number) - 1) {
-        ssize_t got = read(fds[0], number + length, sizeof(number) - 1 - length);
-        if (got <= 0 || std::memchr(number, '\n', length + static_cast<std::size_t>(got)))
+    std::string text;
+    std::size_t end = std::string::npos;
+    // The number may arrive in pieces, so reading goes on until the newline that ends it.
+    while (displayServer > 0 && end == std::string::npos) {
+        char piece[32];
+        ssize_t got = read(fds[0], piece, sizeof(piece));
+        if (got <= 0)
             break;
-        length += static_cast<std::size_t>(got);
+        text.append(piece, static_cast<std::size_t>(got));
+        end = text.find('\n');
     }
     close(fds[0]);
-    std::string text(number);
-    // "99\n" becomes "99" and the display ":99". If nothing was read, npos + 1 is 0, the text
-    // stays empty and no display is set.
+    // Without its newline the number may be cut short: "10" of "101" would name the display of
+    // another server. It then counts as no display, as when nothing was read.
+    if (end == std::string::npos)
+        return;
+    // "99\n" becomes "99" and the display ":99". For a newline alone npos + 1 is 0, the text
+    // becomes empty and no display is set.
     text.erase(text.find_last_not_of(" \n") + 1);
     if (!text.empty())
         display = ":" + text;
@@ -224,7 +237,7 @@
 }
 
 bool GameProcess::closeWindow() {
-    Display* x = XOpenDisplay(display.c_str());
+    Display* x = openDisplay(display);
     if (!x)
         return false;
     Window window = findWindowNamed(x, DefaultRootWindow(x), "Velmora");
@@ -247,7 +260,7 @@
 }
 
 bool GameProcess::setMinimised(bool minimised) {
-    Display* x = XOpenDisplay(display.c_str());
+    Display* x = openDisplay(display);
     if (!x)
         return false;
     Window window = findWindowNamed(x, DefaultRootWindow(x), "Velmora");
@@ -346,7 +359,7 @@
 // width + x) * 3. On failure the result is empty and both sizes are 0.
 std::vector<unsigned char> GameProcess::screenPixels(int& width, int& height) {
     width = height = 0;
-    Display* x = XOpenDisplay(display.c_str());
+    Display* x = openDisplay(display);
     if (!x)
         return {};
     Window root = DefaultRootWindow(x);
